The front end tests cover an application that cannot be reached, but not one that accepts a call and then fails it. A dropped connection is the risky case. A read-only method should be repeated and its answer printed, while for any other method the user must hear that it may already have run. Please cover both for `run_app`, along with an application that stays silent past a caller's own receive timeout. Also show that `run_mcp` keeps serving after a failed application call, and check the error kind where the tests already expect a front end to fail.

The tests drive `run_app` and `run_mcp` with options and in-memory streams. For a failing application they have one case: the fake server is created with `listening` false, so the connection is refused, and the test looks at the start of the message. The other expected failure is an automation read root that does not exist. Both stop before a request reaches anyone, so neither says what happens once the application has received a call.

That later stage matters more to a user. `ControlClient::call` has a retry rule: after a broken connection it repeats the request once if the request was never written or if the method is in `kReadOnlyMethods`. Otherwise it reports that the method may or may not have been executed. A front end that lost this distinction could run a change twice, or hide from the user that the change may have happened. I want the rule pinned at the level where the user meets it, which is the printed reply or the returned `FrontendError`.

`FakeControlServer` already has what this needs. A handler can call `peer.close()` instead of replying, and each `Request` carries a `connection` number that counts from 1. For the read-only case the handler can therefore drop connection 1 and answer on any later one, without a counter shared between threads. I prefer this to adding a switch to the fake server, because the behaviour belongs to a single test and reads best beside its expectations.

Take `session.inspect` with `compact` set. The first request arrives on connection 1, which closes without a reply. The method is read-only, so the client connects again and sends it a second time, and the handler answers with the method name. The output is `{"method":"session.inspect"}` and a line feed, and the server has seen two requests on two connections. The printed line alone would not prove that the first connection was used and dropped, so I check both counts as well.

For methods that may change something, the handler closes every connection. I use two inputs because they take different routes through `app_request`. `ui.click` is a control method and is sent as it is, so the message begins with "connection closed; `ui.click` may or may not have been executed, ". `track.new` is a command id and travels inside `engine.execute`, so its message names `engine.execute`. That second name may surprise a reader, which is a good reason to state it in a test. I compare only the start of the message, as the existing reachability test does, because the advice after the comma is the control client's wording.

The request count completes that test. Two calls to methods that are not read-only must leave exactly two requests on the server, one for each. If either were repeated, the count would be at least three, even if the final message still looked right. The output stream must also stay empty, since a failed call has no result to print.

The silent application is a separate case, because the connection stays intact and only the wait ends. `run_app` takes a `ControlTimeouts` argument, and so far the tests leave it at its default. With a handler that does nothing and `receive` set to 50 milliseconds, the call has to fail. To show that the argument is really used, I measure the wait and require it to be shorter than the default receive timeout, which is 120 seconds. A front end that dropped the argument would wait at least that long and fail the check.

I leave out a lower bound and a tight upper bound on that wait. A loaded machine can easily stretch 50 milliseconds, and rounding inside the client could shorten it slightly, so either bound would bring occasional false failures. I also do not check the text of a timeout, because it probably comes from the system, and I do not count requests there, since a slow server thread might not have recorded the request when the call returns.

`run_mcp` has a different contract. A failed application call is not a reason to stop: `FrontendError` has a `Serve` kind for a broken MCP stream, while a backend failure belongs in the reply to the client. So I send a `resources/read` for `velmora://session`, which becomes `session.inspect`, followed by a `ping`, against a server that closes every connection. The run must succeed, both ids must appear in the output, and `err` must stay empty. The server must have seen two requests, the read and its one repeat, which proves that the application call was made and failed.

I do not pin the shape or the error text of the failed read's reply in this test. That belongs to the MCP layer, and its own tests are probably the better place for it. What the front end owes is that one failed call neither ends the loop nor swallows the next request, and the two ids are enough to show that.

The two existing failure tests compare only message prefixes. `FrontendError` also has a `kind`, which tells a failed control call from an unusable root, and a wrong kind beside the right words would pass today. I add an expectation of `Control` for the unreachable application and of `Root` for the bad read root, each straight after the assertion that the result is an error, so that `error()` is only read when there is one. The message checks stay as they are.

The comment at the top says that a failure comes back as the returned error with nothing written to the output streams. That is too broad once a test shows `run_mcp` answering a failed call and carrying on, so I limit the sentence to failures that end a front end and add the other case. The timing check uses `std::chrono` directly, so `<chrono>` becomes an include of its own. The program itself needs no change, because the retry rule and the timeout argument are already part of its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the two front ends, run_app and run_mcp, by giving them options and in-memory streams and
  * comparing what they write. Where an application is needed, a FakeControlServer listens on a port
  * of its own, answers through the test's handler and keeps what it received, so a test can check
- * the request as well as the printed reply. A failure comes back as the returned error, with
- * nothing written to the output streams.
+ * the request as well as the printed reply. A failure that ends a front end comes back as the
+ * returned error, with nothing written to the output streams. An application call that fails under
+ * run_mcp does not end it: the client gets a reply and serving goes on.
  */
 #include <velmora/automation/frontend.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace velmora::automation {
@@ -87,9 +89,72 @@
     std::ostringstream out;
     auto r = run_app(options, out);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, FrontendError::Kind::Control);
     EXPECT_EQ(
         r.error().message().rfind(fmt::format("cannot reach Velmora at 127.0.0.1:{}: ", server.port()), 0),
         0u);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(App, ABrokenConnectionRepeatsAReadOnlyMethod) {
+    // Drops the first connection without a reply and answers on any later one.
+    FakeControlServer server([](FakeControlServer::Peer& peer, const FakeControlServer::Request& r) {
+        if (r.connection == 1) {
+            peer.close();
+            return;
+        }
+        peer.reply({{"ok", true}, {"result", {{"method", r.value["method"]}}}});
+    });
+    AppOptions options;
+    options.method = "session.inspect";
+    options.compact = true;
+    options.port = *ControlTarget::parse(std::to_string(server.port()));
+    std::ostringstream out;
+    ASSERT_TRUE(run_app(options, out).ok());
+    EXPECT_EQ(out.str(), "{\"method\":\"session.inspect\"}\n");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(App, ABrokenConnectionSaysThatAChangeMayHaveRun) {
+    FakeControlServer server([](FakeControlServer::Peer& peer, const FakeControlServer::Request&) {
+        peer.close();
+    });
+    // The message names the method that was sent, which for a command id is engine.execute.
+    const std::pair<const char*, const char*> cases[] = {{"ui.click", "ui.click"},
+                                                         {"track.new", "engine.execute"}};
+    for (const auto& [method, sent] : cases) {
+        AppOptions options;
+        options.method = method;
+        options.port = *ControlTarget::parse(std::to_string(server.port()));
+        std::ostringstream out;
+        auto r = run_app(options, out);
+        ASSERT_FALSE(r.ok()) << method;
+        EXPECT_EQ(r.error().kind, FrontendError::Kind::Control) << method;
+        const std::string start =
+            fmt::format("connection closed; `{}` may or may not have been executed, ", sent);
+        EXPECT_EQ(r.error().message().rfind(start, 0), 0u) << r.error().message();
+        EXPECT_EQ(out.str(), "") << method;
+    }
+    // One request for each call: neither was repeated.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(App, ASilentApplicationFailsAtTheGivenReceiveTimeout) {
+    FakeControlServer server([](FakeControlServer::Peer&, const FakeControlServer::Request&) {});
+    AppOptions options;
+    options.method = "session.inspect";
+    options.port = *ControlTarget::parse(std::to_string(server.port()));
+    ControlTimeouts timeouts;
+    timeouts.receive = std::chrono::milliseconds(50);
+    std::ostringstream out;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_app(options, out, timeouts);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, FrontendError::Kind::Control);
+    // Had the argument been dropped, the call would have waited for the whole default.
+    EXPECT_LT(waited, ControlTimeouts{}.receive);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -106,11 +171,30 @@
     std::istringstream ping(R"({"id":1,"method":"ping"})");
     auto r = run_mcp(options, ping, out, err);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, FrontendError::Kind::Root);
     EXPECT_EQ(
         r.error().message().rfind("cannot open the automation read root `/no/such/folder/for/velmora`: ", 0),
         0u)
         << r.error().message();
     EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(Mcp, AFailedApplicationCallDoesNotEndServing) {
+    FakeControlServer server([](FakeControlServer::Peer& peer, const FakeControlServer::Request&) {
+        peer.close();
+    });
+    McpOptions options;
+    options.connect = *ControlTarget::parse(std::to_string(server.port()));
+    std::istringstream in(R"({"id":1,"method":"resources/read","params":{"uri":"velmora://session"}})"
+                          "\n"
+                          R"({"id":2,"method":"ping"})");
+    std::ostringstream out, err;
+    ASSERT_TRUE(run_mcp(options, in, out, err).ok());
+    // The read and its one repeat; the ping is answered without the application.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_NE(out.str().find(R"("id":1)"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(R"("id":2)"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(Mcp, ConnectServesTheApplication) {
